In the Select Chart dialog, the natural-size preview can show just the top-left 185 by 163 pixels of a chart. On a large chart that is often margin, so a sailor cannot inspect the area that matters before using it. Let the sailor drag the natural-size preview to any part of the chart. Pressing a spot on the reduced whole chart should show that spot at natural size, and the next Show should return to the whole chart. Toggling Show should keep the part last viewed until the preview is dismissed or another record is shown.

Show1BtnClick has two views of the chart in use. When Image1Stretch is false after the flip, it copies QRect(QPoint(0, 0), previewSize) out of the bitmap. When it is true, it reduces the whole bitmap to previewSize. The origin of the natural-size cut is a literal (0, 0), and nothing in the handler can change it.

That makes the natural-size view weak on large charts. For a bitmap of 3000 by 2000 pixels it shows columns 0 to 184 and rows 0 to 162, which is probably border or title on many scanned charts. The reduced view does show everything, but squeezed into 185 by 163 pixels, where soundings and names are unlikely to be readable. The sailor therefore gets either an unreadable whole or a readable corner.

The cause is that the handler keeps nothing after it draws. The QImage is a local that dies when the handler returns, and Image1 is a plain QLabel holding a finished pixmap. To move the visible part, something has to hold the bitmap, the corner of the part shown and the state of a drag. These belong together, and they belong to the preview rather than to the dialog.

So I derive a small ChartPreview from QLabel in the anonymous namespace. It overrides three mouse handlers and needs no signals of its own, so it does not need Q_OBJECT. Image1 is declared as QLabel*, and I keep that type. buildControls is the one place that creates the label, so a static_cast in a small helper is sound, and the rest of the program sees the same member as before.

One alternative is to put scroll bars around the label. They would take room from a preview that is already small, in a dialog whose client size is fixed at 593 by 247. Reading the file again at each mouse move would avoid holding the bitmap, but it would put disk access inside a drag. Holding the QImage costs the memory of one chart in the compact form that readChartImage gives, and only a cut of previewSize is recoloured for each move.

For dragging I store the chart pixel under the pointer at the press, not the previous pointer position. Each move then sets the corner to that pixel minus the pointer and clamps it to the chart. No rounding error can build up, and a pointer that runs past an edge and comes back finds the same pixel under it again. If the clamped corner has not changed, nothing is redrawn.

The clamp also settles small charts. The last allowed corner is the bitmap size minus previewSize, but never below 0 on either axis. A chart narrower than 185 pixels therefore stays at column 0 while it may still move vertically. A chart that fits entirely cannot move at all, so it gets the ordinary arrow cursor and no hint about dragging.

In the reduced view a left press converts the pointer to a chart pixel by proportion and goes to natural size with that pixel under the pointer. I prefer this to centring the spot, because the pressed detail stays where the sailor is looking and the same press can carry on as a drag. The product is computed in qint64, so a very wide bitmap cannot overflow int.

Take the 3000 by 2000 chart again. Today the first Show cuts at (0, 0), the second shows the reduced whole, and a press on the picture changes nothing. With the new class, a press at (100, 80) on the reduced chart finds chart pixel (1621, 981), so the corner becomes (1521, 901). Dragging on to (60, 50) moves the corner to (1561, 931), and the gripped pixel is still under the pointer.

A drag that starts in the natural-size view works in the same way. With the corner at (0, 0), a press at (150, 100) grips pixel (150, 100), and moving to (50, 40) gives the corner (100, 60). Dragging to the right from (0, 0) instead asks for a negative column, which is clamped to 0, so the picture stays where it is.

Image1Stretch has to follow a press on the reduced chart. If it stayed true, the next Show would flip it to false and draw natural size again, and the button would appear to do nothing. The preview therefore calls back to the dialog, which sets the flag to false, and the next Show gives the whole chart. The preview also keeps its own reduced_ state instead of reading the dialog's flag. The flag flips before the file is read, so after a failed read it no longer describes the picture still on screen.

The corner must not leak from one chart to another. Pressing Close, showing another record and pressing Show without a usable chart all hide the label today. These three places now call dropChart, which hides it, releases the bitmap and puts the corner back to (0, 0). Between two Show clicks the corner survives, and showChart clamps it again in case the file has been replaced by a smaller bitmap. A drag interrupted by dropChart ends there, because the gripped pixel is cleared too.

What Show gives without any mouse use stays as it is: natural size from the top-left corner first, then the whole chart, both through paletteImage with shownPalette(). That matters because a chart window test calls Show1BtnClick directly. The warning for an unreadable bitmap is also untouched, and the earlier picture stays in place after it, still draggable. The comment above the flip describes a fixed top-left cut, so it needs rewording.

A test should use a bitmap larger than the preview whose pixels differ by position. It should pin down that the first Show matches the top-left cut, that a drag of known length gives the expected cut, and that a drag past an edge stops at the edge. It should also press on the reduced chart, check that Image1Stretch is false and that the next Show gives the whole chart, and then check that another Show returns to the part last viewed. Finally, changing the record and pressing Show until natural size appears should start at the top-left corner again.

@@ -5,7 +5,9 @@
  * timer keeps the unusable-chart notice in step with the selection. Controls built later catch up
  * through showSelection. Record changes flow from the spin box to the selection and come back
  * through recordShown, which blocks the spin box's signal so the loop ends. Closing the dialog by
- * any route asks the selection to select its record.
+ * any route asks the selection to select its record. The preview keeps the chart's bitmap while it
+ * shows it, so that the sailor can drag the natural-size view over the chart, or press a spot on
+ * the reduced chart to see it at natural size.
  */
 #include "charts/Vimosema.h"
 
@@ -24,13 +26,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brisomar {
 
 namespace {
@@ -44,6 +54,128 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The preview of the chart in use: the whole chart reduced to previewSize or, at natural size, the
+// part of it whose top-left pixel is corner_. A left press on the reduced chart goes to natural
+// size with the pressed spot under the pointer; dragging at natural size moves the part shown.
+class ChartPreview : public QLabel {
+public:
+    explicit ChartPreview(QWidget* parent) : QLabel(parent) { setFixedSize(previewSize); }
+
+    // Runs when a press has taken the preview from the reduced chart to natural size.
+    std::function<void()> onNaturalSize;
+
+    // Shows `chart`, reduced or at natural size. The part last seen at natural size is kept from
+    // one call to the next, moved onto `chart` where it would lie outside.
+    void showChart(const QImage& chart, bool reduced) {
+        chart_ = chart;
+        reduced_ = reduced;
+        grip_.reset();
+        corner_ = onChart(corner_);
+        draw();
+        showHints();
+        show();
+    }
+
+    // Hides the preview and lets go of its chart; the next one starts at its top-left corner.
+    void dropChart() {
+        hide();
+        chart_ = QImage();
+        corner_ = QPoint(0, 0);
+        grip_.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || chart_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        if (reduced_) {
+            grip_ = spotAt(pointer);
+            corner_ = onChart(*grip_ - pointer);
+            reduced_ = false;
+            draw();
+            if (onNaturalSize)
+                onNaturalSize();
+        } else {
+            grip_ = corner_ + pointer;
+        }
+        showHints();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The gripped chart pixel stays under the pointer, except where the chart ends.
+        const QPoint corner = onChart(*grip_ - event->position().toPoint());
+        if (corner == corner_)
+            return;
+        corner_ = corner;
+        draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        showHints();
+    }
+
+private:
+    // The chart pixel that the reduced chart shows at `pointer`.
+    QPoint spotAt(QPoint pointer) const {
+        return {static_cast<int>(qint64{pointer.x()} * chart_.width() / previewSize.width()),
+                static_cast<int>(qint64{pointer.y()} * chart_.height() / previewSize.height())};
+    }
+
+    // The corner of the bottom-right part; 0 along a side on which the chart fits whole.
+    QPoint lastCorner() const {
+        return {std::max(0, chart_.width() - previewSize.width()),
+                std::max(0, chart_.height() - previewSize.height())};
+    }
+
+    // The allowed corner nearest to `corner`.
+    QPoint onChart(QPoint corner) const {
+        const QPoint last = lastCorner();
+        return {std::clamp(corner.x(), 0, last.x()), std::clamp(corner.y(), 0, last.y())};
+    }
+
+    void draw() {
+        const QImage shown = reduced_ ? reducedImage(chart_, previewSize)
+                                      : chart_.copy(QRect(corner_, previewSize));
+        setPixmap(QPixmap::fromImage(paletteImage(shown, shownPalette())));
+    }
+
+    // The cursor and the hint tell what the mouse does in the view shown.
+    void showHints() {
+        if (reduced_) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Press a spot to see it at natural size."));
+        } else if (lastCorner().isNull()) {
+            setCursor(Qt::ArrowCursor);
+            setToolTip(QString());
+        } else {
+            setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Drag to see other parts of the chart."));
+        }
+    }
+
+    QImage chart_;
+    bool reduced_ = false;
+    QPoint corner_{0, 0};
+    std::optional<QPoint> grip_; // the chart pixel held by the drag under way
+};
+
+// The dialog's preview label as what buildControls makes it.
+ChartPreview& previewOf(QLabel* image) {
+    return *static_cast<ChartPreview*>(image);
 }
 
 } // namespace
@@ -95,10 +227,12 @@
         *label = new QLabel(group);
         info->addWidget(*label);
     }
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(previewSize);
+    auto* preview = new ChartPreview(this);
+    // The flag follows a press on the reduced chart, so the next Show gives the whole chart again.
+    preview->onNaturalSize = [this] { Image1Stretch = false; };
     // The preview stays hidden until Show is pressed.
-    Image1->hide();
+    preview->hide();
+    Image1 = preview;
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("File-path:"), this), 0, 0);
@@ -121,7 +255,7 @@
     connect(AutoSelectBtn, &QPushButton::clicked, this, &TVimosemaDlg::AutoSelectBtnClick);
     connect(Show1Btn, &QPushButton::clicked, this, &TVimosemaDlg::Show1BtnClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        Image1->hide();
+        previewOf(Image1).dropChart();
         accept();
     });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -152,8 +286,8 @@
 
 // The selection moved to `record`: the field, the labels and the preview follow it.
 void TVimosemaDlg::recordShown(int record) {
-    // The preview belongs to the previous record, so it is dropped.
-    Image1->hide();
+    // The preview belongs to the previous record, so it is dropped, with the part it had moved to.
+    previewOf(Image1).dropChart();
     // Without the blocker, setValue would fire SpinFilePosChange, which would ask the selection to
     // show the same record again.
     const QSignalBlocker quiet(SpinFilePos);
@@ -188,11 +322,12 @@
 void TVimosemaDlg::Show1BtnClick() {
     const ChartState& chart = context_.program.chart;
     if (!chart.ChartUsable) {
-        Image1->hide();
+        previewOf(Image1).dropChart();
         return;
     }
-    // The flag flips before the read. Because it starts true, the first click shows the top-left
-    // 185 by 163 pixels uncut, and the second shows the whole chart reduced to that size.
+    // The flag flips before the read. Because it starts true, the first click shows 185 by 163
+    // pixels at natural size, from the top-left corner until the sailor moves to another part, and
+    // the second shows the whole chart reduced to that size.
     Image1Stretch = !Image1Stretch;
     const auto image = readChartImage(toQString(chart.ChartFileName));
     if (!image) {
@@ -200,10 +335,7 @@
             QStringLiteral("Cannot read %1").arg(toQString(chart.ChartFileName)));
         return;
     }
-    const QImage shown = Image1Stretch ? reducedImage(*image, previewSize)
-                                       : image->copy(QRect(QPoint(0, 0), previewSize));
-    Image1->setPixmap(QPixmap::fromImage(paletteImage(shown, shownPalette())));
-    Image1->show();
+    previewOf(Image1).showChart(*image, Image1Stretch);
 }
 
 void TVimosemaDlg::AutoSelectBtnClick() {
